When the flattened splash pictures start with one smaller than 800 by 600, everything around them is solid black, and the splash list has no way to ask for another colour. Let a list entry name a plain background, written `#RRGGBB` where the picture name goes, that fills the 800 by 600 content with that opaque colour. It should work with or without flattening and ignore its anchors. A colour that is not exactly six hexadecimal digits should raise a `NumberFormatException` rather than show a wrong shade. Lists without such entries keep their present result, including the black surround.

The colour around a small splash picture is decided in one place today. `composeSplash` takes the first picture as its canvas when that picture is at least 800 by 600, and otherwise calls `blackCanvas`, which writes `opaqueBlack` into every pixel. An entry in the list consists of a name, two anchors and an optional fourth field that asks for flattening, so nothing in it can influence that colour. Whoever wants a light surround has to produce a full-size picture containing nothing but the colour.

The way the canvas is chosen already suggests the solution. If the first entry is itself an 800 by 600 picture of one colour, `firstIsCanvas` is true, the drawing loop starts at index 1, and the remaining pictures land on that colour. All that is missing is a way to get such a picture without a resource. I therefore let the name field hold a colour, and `readSplashEntry` answers with a filled image at (0, 0) instead of handing the name to the resource lookup.

The obvious alternative is to attach the colour to the fourth field, for example behind the plus sign. That reads well in the list, but the value then has to travel from `readSplashEntry` to `composeSplash`, and `composeSplash` takes only the array of images. The tests call it directly with that one argument, so its signature should stay. A variable at file level would carry the colour, but it would also carry it into a later, unrelated call. It would also do nothing for a list that is not flattened, whereas a background that is an ordinary entry is painted like any other picture.

Take the list `#F4EFE0;logo.png,>,>,+`. Under the present lines the first entry becomes a `rt_loader_LoaderImage` built from the resource name `#F4EFE0`, which probably fails because no such resource exists. Under the new lines the name is recognised by its `#`, digits 1 to 6 parse to 0x00F4EFE0, and the OR with `opaqueBlack` gives 0xFFF4EFE0. All 480000 pixels of the canvas get that value. In `composeSplash` the width 800 and the height 600 both satisfy the `>=` comparisons, so the logo is drawn straight onto the colour.

The length of the colour needs its own check. `util_StringParser::parseHex` accepts one to eight digits, so a mistyped `#F4EFE` would quietly become 0x000F4EFE, a quite different shade. I compare the length with 7 first and throw a `NumberFormatException` whose text comes from `errorText`, the same form the init string parser uses for its own failures. For `#F4EFE` the message is the name with U+00BB at its end, and for `#F4EFE01` the mark stands before the final 1. A wrong character within the six digits is left to `parseHex`, which reports it in the same way.

The order of work in `readSplashEntry` matters a little. The colour is examined only after `popSeparator`, so the comma is gone from the tokenizer whether the entry is a picture or a background. The anchors are read but not used, because a background that fills the whole content has no other place to go. The name has already been replaced by an empty string if it was null, so `startsWith` can be called safely, and an empty name does not start with `#` and goes to the resource lookup as it does now.

A background does not switch flattening on by itself; that remains the job of the fourth field. Position matters, though. Pictures are drawn in list order, so a background placed later covers everything before it. I say so in the comment on the entry format instead of moving the entry to the front, because silent reordering would contradict the list.

The filling code is shared by turning `blackCanvas` into `solidCanvas` with a colour parameter. `composeSplash` passes `opaqueBlack`, so a 640 by 480 first picture still gets its black surround. The image is created with a transparency word of 0, which is the opaque kind, so a background further back in the list is also drawn as an opaque picture. When it comes first, its pixels are changed by the drawing, which is harmless because the array has just been allocated for that entry alone.

Tests that call `composeSplash` directly can pin down both sides of the canvas choice: an 800 by 600 image of one colour followed by a small picture should keep that colour outside the small picture, and a 640 by 480 first picture should still be surrounded by 0xFF000000. The parsing is harder to reach, since the product list is a constant and `readSplashEntry` is private. The cases worth checking there are a valid colour, one of five digits, one of seven, and one with a letter outside the hexadecimal range.

@@ -1,6 +1,7 @@
 // The splash screens: the publisher's picture first, then the product
-// pictures (one literal list of name, x and y anchors), flattened into one
-// 800 by 600 canvas when the list asks for it.
+// pictures (one literal list of name, x and y anchors; the name "#RRGGBB"
+// gives a plain background of that colour), flattened into one 800 by 600
+// canvas when the list asks for it.
 #include "lib/util/InitStringTokenizer.h"
 #include "platform/image/Graphics.h"
 #include "platform/image/Image.h"
@@ -10,13 +11,27 @@
 
 constexpr jint centred = 2;  // anchor code: centre, offset 0
 constexpr jint opaqueBlack = jint(0xFF000000u);
+constexpr jint colourNameLength = 7;  // '#' and six hexadecimal digits
+
+// A name that starts with '#' stands for a plain background, not for a resource.
+jboolean isColourName(java_lang_String* name) { return name->startsWith("#"_j); }
+
+// The opaque colour of a "#RRGGBB" name. parseHex takes one to eight digits, so a colour of the
+// wrong length is refused here; otherwise a missing digit would silently give another shade.
+jint parseColourName(java_lang_String* name) {
+  if (name->length() != colourNameLength) {
+    jThrow(jnew<java_lang_NumberFormatException>(
+        util_StringParser::errorText(name, colourNameLength)));
+  }
+  return opaqueBlack | util_StringParser::parseHex(name, 1, colourNameLength);
+}
 
 // The pixels are filled by hand so that each one has full alpha; areas no picture covers then show
-// as solid black.
-rt_image_Image* blackCanvas() {
+// the given colour, which must be opaque itself.
+rt_image_Image* solidCanvas(jint colour) {
   auto* canvas = jnew<rt_image_Image>(rt_loader_LoaderImage::contentWidth,
                                       rt_loader_LoaderImage::contentHeight, 0);
-  for (jint i = 0; i < canvas->pixels->length; i++) canvas->pixels->data[i] = opaqueBlack;
+  for (jint i = 0; i < canvas->pixels->length; i++) canvas->pixels->data[i] = colour;
   return canvas;
 }
 
@@ -41,7 +56,9 @@
 }
 
 // One "name,x,y[,+]" entry; a fourth field asks for the pictures to be
-// flattened.
+// flattened. The name "#RRGGBB" makes the entry a background of that colour
+// over the whole content. It belongs at the front of the list, because it
+// covers the entries before it.
 rt_loader_LoaderImage* rt_loader_LoaderApp::readSplashEntry(gui_InitStringTokenizer* list,
                                                             jboolean& composed) {
   // The comma applies only inside this entry. It must be popped before returning, or the next
@@ -54,18 +71,23 @@
   list->popSeparator();
   // The resource lookup calls a method on the name, so null must not reach it.
   if (name == nullptr) name = ""_j;
+  // A background fills the content, so its anchors have nothing to place.
+  if (isColourName(name)) {
+    return jnew<rt_loader_LoaderImage>(solidCanvas(parseColourName(name)), 0, 0);
+  }
   return jnew<rt_loader_LoaderImage>(name, xCode, yCode);
 }
 
 // Draws the pictures in list order onto one canvas. A first picture of at least 800 by 600 serves
 // as the canvas itself, its pixels are changed, and drawing starts at the second; a 640 by 480 one
-// goes onto a black canvas with the rest. Fewer than two pictures need no flattening.
+// goes onto a black canvas with the rest. A background entry in front is 800 by 600, so the rest is
+// drawn straight onto its colour. Fewer than two pictures need no flattening.
 void rt_loader_LoaderApp::composeSplash(jArray<rt_loader_LoaderImage*>* images) {
   if (images == nullptr || images->length < 2) return;
   rt_image_Image* first = images->data[0]->picture;
   jboolean firstIsCanvas = first->width >= rt_loader_LoaderImage::contentWidth &&
                            first->height >= rt_loader_LoaderImage::contentHeight;
-  rt_image_Image* canvas = firstIsCanvas ? first : blackCanvas();
+  rt_image_Image* canvas = firstIsCanvas ? first : solidCanvas(opaqueBlack);
   auto* g = jnew<rt_image_Graphics>(canvas);
   for (jint i = firstIsCanvas ? 1 : 0; i < images->length; i++) {
     rt_loader_LoaderImage* image = images->data[i];
